Calling Stop from a progress handler while Record is still copying the document has no effect: the copy runs on and recording starts anyway. Stop should cancel Record at that stage, leaving the document's history unchanged and no copy behind, so users can back out of a long preparation.

Record reports progress with `state_->Progress` after each copied block, and that report can run host code. By the document's convention, Stop resets the status word, and an operation that finds it reset has been cancelled. The copy does not follow this convention. After the report nothing looks at the status, so the loop continues and then falls through to `source.Close()` and the rest of Record. A host that shows a progress bar with a cancel button cannot make the button work here.

The natural place for the test is directly after `Progress`, because that is where a handler can have called Stop. `doc.Cancelled()` is the obvious candidate, but it is true only when the status is idle. A handler may call Stop and then start something else, even another Record, which leaves a status that is neither idle nor `kPreparingRecord`. Comparing against `kPreparingRecord` catches both cases. It relies on Record having set that status before copying, and on Stop resetting it at this stage as it does for other operations; the second point still has to be checked.

On cancellation both files are closed, the copy is deleted by `name`, and `OperationEnded` is reported, since observers expect that report for cancelled operations too. I return `S_OK`, because a cancellation the host asked for is not an error. I leave the status alone, since by then it may belong to something the handler started. Returning at once also avoids reading a document that the handler may have closed.

Take a `doc.length` of 4000000 bytes with `copied` at 1000000. The handler receives 25 and calls Stop. At present the copying carries on; with the test, Record ends there and the copy is gone. If Stop comes at the last report, when the handler receives 100, the recording is still cancelled. An empty document has no block to report, so it offers no such moment. A test should call Stop from the progress handler at the first and at the last report, then check that Record returns `S_OK`, the status is idle, the undo history is unchanged, no extra temporary file remains and the recorder was never started.

@@ -2,7 +2,9 @@
 // copy of the document, and every block the recorder delivers is written into
 // that step's sample-store file at the record position, over the samples there
 // or mixed into them. The recorder's events arrive through the control's
-// message queue, on the host's thread.
+// message queue, on the host's thread. A Stop while the copy is being made
+// cancels the recording before the device is opened: no step is taken and the
+// copy is deleted.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -110,6 +112,17 @@
     }
     copied += n;
     state_->Progress(static_cast<int32_t>(std::min<int64_t>(100, copied * 100 / doc.length)));
+    // A handler of the progress event may have called Stop, which resets the
+    // status word. Any other status counts, not only idle: the handler may have
+    // started something new after its Stop, and that status is not ours to
+    // change. The document may be another one by now, so it is not read again.
+    if (doc.Status() != status::kPreparingRecord) {
+      source.Close();
+      copy.Close();
+      platform::DeleteFile(name);
+      state_->OperationEnded();
+      return S_OK;
+    }
   }
   source.Close();
   const int64_t length = static_cast<int64_t>(copy.DataSize());
